Publishing an output can hang the import. When the move reports that the destination name is taken, `NoteOutput` asks for a free name and tries again, with no limit. An entry that exists but cannot be looked up counts as free, so the same name comes back each time and the import spins without ever answering. A name that keeps looking free and keeps being refused as taken should end in the "file exists" error of the move. A name that something else takes in the meantime should still lead to the next free one, as today.

`publish` moves a finished output from its hidden name to its visible one. It starts with a name found free earlier, calls `moveIntoPlace`, and on the code `fileWriteFileExists` runs `continue`. The loop header then calls `freeNameInDirectory` again, and the new answer goes into the next move. Any other error is returned at once. Nothing counts the rounds or compares the new name with the one that was just refused.

This is right for the case it was written for, a name that something else takes between the lookup and the move. The next lookup then sees the new entry and answers with a numbered variant, so the loop makes progress. The hidden assumption is that a name refused as taken will also look taken on the next lookup.

That assumption does not always hold. `OutputDirectory` documents that `isReachable` counts as free what cannot be looked up, and that writing there will give the error. An entry whose attributes cannot be read, such as a mount point whose file system process has died, can therefore look free while a move that refuses to replace anything still answers 516. `freeNameInDirectory` probably rests on that same check, so it hands out the same name again.

Take an entry `Note.qltnote` of that sort and a package to be published as `Note.qltnote`. Under the present lines `free` is `Note.qltnote`, the move gives 516, the lookup gives `Note.qltnote`, the move gives 516, and so on for good. The thread stays busy and the caller of `finishPackage` never gets a `Result`. That is worse than a failure, because the error that describes the situation is in hand in every round and is thrown away.

The fix has to tell this apart from a genuine race, and the name itself is the signal. If the lookup after a refusal gives a different name, the loop is advancing and may go on. If it gives the same name, either the obstacle vanished in between or it cannot be seen. One repetition proves nothing, since another process may create and delete an entry within that window. Several in a row make the second explanation far more likely.

So I count consecutive moves to one name and set the limit, `kMovesToOneName`, at 8. With the unreadable `Note.qltnote`, the new lines make eight moves, each refused with 516, and then return the error of the eighth. The number is a judgement: large enough that an entry which comes and goes does not fail a note, and small enough that giving up takes no noticeable time. I see no need to sleep between tries, because waiting does not make an unreadable entry readable.

The count starts again at 1 whenever the name changes. A limit on the total number of refusals would be simpler, but it could punish a destination that several imports fill at once, where each refusal leads to a new number. For example, if something takes `Note.qltnote` while the contents are being made, the first move gives 516, the lookup gives `Note 1.qltnote`, and the second move succeeds. Both the present and the new lines do exactly that.

I also consider inventing a further numbered name when the lookup keeps repeating itself. That would save the note in this odd situation, but it would repeat in this file the numbering and the cutting to 255 bytes that `freeNameInDirectory` is responsible for. The two rules could drift apart, most likely for long names. Returning the error also agrees with what `isReachable` promises, namely that writing to such a name reports the problem.

The loop moves into a function of its own, `moveToFreeName`, in the unnamed namespace. It takes the pending output by reference and returns the name under which the output finally stands. `publish` keeps its signature, which the header declares, and is left with two tasks: building the URL from that name and logging the refused attributes. With an exit more, the loop is easier to check when the log line is not mixed into it.

Ownership needs some care. `publish` still receives the `PendingOutput` by value, and `moveToFreeName` only borrows it. When the limit is reached, `TRY` returns the error from `publish`, the parameter is destroyed, and the hidden output is removed as for any other failed move. The refused attributes are not logged in that case, which matches the present treatment of a failed move, since there is no longer a file for them to describe.

Callers notice one difference: a 516 can now come out of `writeFile` and `finishPackage`, where until now the call did not return. They already handle a failed `Result` from both, because a missing permission or a full disk arrives the same way. Errors other than 516 still leave on the first move. The opening comment of the file describes the retry, so it has to mention the new ending.

A test should pin down the race: begin a package as `Note.qltnote`, create an entry of that name in the destination, finish the package, and expect the numbered variant with the foreign entry untouched. The limit is harder to test, since it needs an entry that refuses to be looked up yet blocks a move, and an ordinary temporary directory does not offer one. A small user-space file system that fails attribute reads would do, and the check there is that the call returns 516 and leaves no hidden output behind.

@@ -2,7 +2,9 @@
  * Publishes each output of one import into a destination directory. A file or package is created
  * under a hidden pending name by OutputDirectory, written, given its resource values, and then
  * moved by publish to a name found free, trying the next free name when the move finds the name
- * taken. A package is split into beginPackage and finishPackage, and BegunPackage carries the
+ * taken. A name that keeps looking free although every move finds it taken is given up after a few
+ * tries, with the error of the last move.
+ * A package is split into beginPackage and finishPackage, and BegunPackage carries the
  * pending output, both names, the held-back modification date and the refused attributes between
  * the two calls. A destination that fails to open stays in directory_ as the error: writes return
  * it, while overwriteLog and flush do nothing.
@@ -10,6 +12,7 @@
 #include "conversion/NoteOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr std::string_view kCouldNotSetValues = "Couldn't set resource values on %@";
+
+// How many moves in a row may find one name taken while the directory shows it free. An entry that
+// comes and goes is past after a try or two. One that exists but cannot be looked up counts as free
+// every time, and trying on would never end.
+constexpr std::size_t kMovesToOneName = 8;
+
+// Moves the output to the name found free earlier, or to the next free one when something else has
+// taken that name since. Returns the name that the output has got. After an error the output is
+// still pending.
+Result<std::string> moveToFreeName(PendingOutput& pending, platform::OutputDirectory& directory,
+                                   std::u16string_view name, std::string free) {
+    std::size_t moves = 1; // to the name in `free`, counting the one that comes next
+    for (;;) {
+        const Result<> moved = pending.moveIntoPlace(free);
+        if (moved) return free;
+        // Only a "file exists" failure leads to another try, and any other failure is returned.
+        if (moved.error().code != static_cast<std::int64_t>(platform::CocoaError::fileWriteFileExists))
+            return platform::failure(moved.error());
+        std::string next = freeNameInDirectory(directory, name);
+        if (next != free) {
+            // The directory shows the refused name as taken, so this is progress, however often it
+            // happens.
+            free = std::move(next);
+            moves = 1;
+            continue;
+        }
+        // The refused name looks free again. Either what had it is gone, or it cannot be looked up.
+        if (moves == kMovesToOneName) return platform::failure(moved.error());
+        ++moves;
+    }
+}
 
 } // namespace
 
@@ -80,22 +114,16 @@
     return publish(std::move(package.output), package.name, std::move(package.freeName), package.refused);
 }
 
-// A name that something else has taken since it was found free leads to the next one.
+// Refused attributes are logged under the name that the output has got in the end. An output that
+// gets no name is removed when `pending` goes out of scope.
 Result<URL> NoteOutput::publish(PendingOutput pending, std::u16string_view name, std::string free,
                                 const std::vector<platform::RefusedAttribute>& refused) {
-    // The first pass uses the name found earlier. Only a "file exists" failure leads to a new free
-    // name and another try, and any other failure is returned.
-    for (;; free = freeNameInDirectory(*directory_, name)) {
-        const Result<> moved = pending.moveIntoPlace(free);
-        if (!moved && moved.error().code == static_cast<std::int64_t>(platform::CocoaError::fileWriteFileExists))
-            continue;
-        if (!moved) return platform::failure(moved.error());
-        const URL written = urlOf(free);
-        if (!refused.empty())
-            platform::systemLog(platform::formatted(kCouldNotSetValues, {written.absoluteString()}) + ": " +
-                                platform::descriptionOfRefused(refused));
-        return written;
-    }
+    const std::string placed = TRY(moveToFreeName(pending, *directory_, name, std::move(free)));
+    const URL written = urlOf(placed);
+    if (!refused.empty())
+        platform::systemLog(platform::formatted(kCouldNotSetValues, {written.absoluteString()}) + ": " +
+                            platform::descriptionOfRefused(refused));
+    return written;
 }
 
 URL NoteOutput::urlOf(std::string_view name) const {
